The wizard can save a session only from its convert page, and pressing Next on the summary page opens that page and starts the conversion at once. Anyone who only wants to store a configuration, or to adjust a loaded one, therefore has to start moving data first. Offer "Save Session" on the summary page for every wizard kind, without starting a run. The summary text should match the saved values afterwards, and a failing save should be reported over the page. The platform's standard save key should work on both the summary and the convert page.

The gap comes from how two callbacks in WireCallbacks combine. The summary page's OnNext calls ShowPage(m_convertPage) and then Run(), so arriving at the convert page and starting the conversion are one action. The save is wired only as m_convertPage->OnSave, which calls m_configuration->Save(). The first moment at which a user can save is therefore after a run has begun.

This matters most for sessions that are prepared now and run later, and for sessions that are opened again for a small correction. The main form opens a session file through RunOnSessionFile, which loads it and lands on the summary. From there the user can change the row selection, but keeping that change in the file means converting the data again.

The save operation itself needs no work. By its description, Save() on the view configuration goes through an agent that validates the pages, copies them into the models and asks for a file. On the summary page the user has either walked through the earlier pages or loaded them from a file, so the values that Save() validates should be there. What is missing is a control on the summary page that calls it.

I considered separating the convert page from the start of the run, so that Next only shows the page and a further button starts it. That would also allow saving first, but it changes what Next does for everyone and adds a click to each conversion. A save button on the summary leaves the OnNext lambda exactly as it is.

The button belongs beside Back, Next and Cancel, but TWizardDlg exposes that row only to its subclasses. I do not want to change the page class for this, so ButtonRowOf looks through the page's box layouts for the one whose indexOf finds the Back button. Nested layouts are QObject children of their parent layout, so findChildren reaches them. If no layout matches, it throws an EConvertError, in the same way as PageAs does for a page of the wrong type.

The new button is named btnSaveSession and not btnSaveConfig. The convert page already has a btnSaveConfig, and all the pages live under the same host. A lookup by that name from the host could otherwise return the summary's button, which would silently change what existing code finds. Two constants hold the names, because the key handling needs both of them.

Two details of the button concern the keyboard. A QPushButton inside a QDialog is auto-default unless told otherwise, so Enter in one of the summary's fields could end up pressing Save; setAutoDefault(false) rules that out. The tab order places the button after Cancel, so that the existing stops keep their sequence even though the button sits to the left of Back.

Error handling needs a decision, because this button is connected directly to a slot. The page's own buttons go through OnNext, OnBack and OnClose, and the page probably guards those calls, but that guard is private to it. An exception must not escape from a Qt slot, so SaveFromSummary catches std::exception and shows its text in a message box over the page. I assume that EConvertError derives from std::exception, which still has to be checked in the error header.

The summary text needs attention as well. ShowSummary fills memSummary from GetDescription() at the moment the page is shown, while a save copies the current page values into the models afterwards. If the user switches the rows from "All" to "Part" and saves, the old text could then contradict the file. I move the filling into FillSummary, and both ShowSummary and SaveFromSummary call it. The refresh does not depend on the result of Save(), because a user who cancels the file dialog may already have had the values copied. When nothing was copied, the refresh simply writes the same description again.

For the save key I use one QShortcut on the host with QKeySequence::Save, and it presses the save button of the current page. Setting a shortcut on btnSaveConfig directly would replace any mnemonic that its caption carries, and it would spread the handling over two places. Going through click() also means that the key follows the button: a disabled button ignores click(), so the key does nothing whenever saving is switched off on the convert page. On a page that has neither button, PressSaveButton finds nothing and returns.

As a first example, take a loaded session in which the user sets cbbConvertRows to "Part" and wants only to store that. Under the present lines the route is Next, which runs ShowPage(m_convertPage) and Run(), so the conversion starts before OnSave can be reached. Under the new lines a click on btnSaveSession calls config.Save() and then FillSummary. The host stays on the summary page and Run() is never called.

As a second example, take Ctrl+S, which is the usual value of QKeySequence::Save. Today the wizard installs no shortcut for it in this wiring. Afterwards, on the summary page, PressSaveButton finds btnSaveSession first and clicks it. On the convert page it does not find that name, goes on to btnSaveConfig and clicks that, which should lead to the existing OnSave. On the source page neither lookup succeeds, so nothing happens.

The timing of the wiring is safe. The lambdas read m_configuration only when the button is clicked or the key is pressed, just as the OnSave and OnCloseQuery lambdas do, so it does not matter whether the configuration exists when WireCallbacks runs. Since the button is added in the shared wiring, one-to-one, many-to-one and many-to-many wizards should all receive it, provided that none of them replaces this wiring.

A test should open each wizard kind at its summary, click btnSaveSession with a file choice prepared, and check that the session file exists, that the current page is still the summary and that no run has started. A second test should change the row selection before saving and compare memSummary with the session's GetDescription(). A third should send the save key on the source, summary and convert pages and check that it saves only on the last two. It is also worth checking that Enter in edtLogFile does not trigger a save.

@@ -5,6 +5,7 @@
  * step list, and the many-to-many kind adds an item-map page with its own binding and Next
  * handling. NewConvertWizard picks the subclass from the options' kind, deletes the wizard if
  * creation throws and otherwise deletes it later once it finishes.
+ * The session can be saved from the summary page, before anything runs, and from the convert page.
  */
 #include "wizard/UConvertWizard.h"
 
@@ -27,8 +28,12 @@
 
 #include <QCloseEvent>
 #include <algorithm>
+#include <exception>
+#include <QKeySequence>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -38,6 +43,11 @@
 
 constexpr int kHostWidth = 860;
 constexpr int kHostHeight = 600;
+
+// The save buttons of the summary page and of the convert page. The names differ, so a lookup from
+// the host still finds the convert page's button under its own name.
+constexpr const char* kSummarySaveName = "btnSaveSession";
+constexpr const char* kConvertSaveName = "btnSaveConfig";
 
 // Narrows a factory page to the type a step needs. Any other type throws an EConvertError naming
 // expected.
@@ -48,6 +58,63 @@
     if (!typed)
         throw EConvertError(std::string("The wizard's page is not a ") + expected);
     return typed;
+}
+
+// The row of Back / Next / Cancel. Only page classes can ask a page for it, so it is found here as
+// the layout that holds the Back button.
+QBoxLayout* ButtonRowOf(const TWizardDlg& page)
+{
+    const auto rows = page.findChildren<QBoxLayout*>();
+    for (QBoxLayout* row : rows) {
+        if (row->indexOf(page.BackButton()) >= 0)
+            return row;
+    }
+    throw EConvertError("The wizard's page has no button row");
+}
+
+// Puts "Save Session" to the left of the summary page's Back button.
+QPushButton* AddSummarySaveButton(TSimpleSummaryDlg& page)
+{
+    QBoxLayout* row = ButtonRowOf(page);
+    QPushButton* save = TWizardDlg::NewButton(kSummarySaveName, "Save Session");
+    const QString key = QKeySequence(QKeySequence::Save).toString(QKeySequence::NativeText);
+    save->setToolTip(QString("Save the session without converting (%1)").arg(key));
+    // Enter in one of the page's fields must not save.
+    save->setAutoDefault(false);
+    row->insertWidget(row->indexOf(page.BackButton()), save);
+    QWidget::setTabOrder(page.CancelButton(), save);
+    return save;
+}
+
+void FillSummary(TSimpleSummaryDlg& page, const TConvertSession& session)
+{
+    page.findChild<QPlainTextEdit*>("memSummary")->setPlainText(QString::fromStdString(session.GetDescription()));
+}
+
+// Saves the session from the summary page. The button is not one of the page's callbacks, so an
+// error is shown here and does not leave the slot.
+void SaveFromSummary(TConvertSessionViewConfiguration& config, TSimpleSummaryDlg& page)
+{
+    try {
+        config.Save();
+        // Saving copies the pages into the models, even when the user then cancels the file
+        // dialog, so the text is made anew whatever Save answers.
+        FillSummary(page, config.Session());
+    } catch (const std::exception& error) {
+        QMessageBox::critical(&page, page.windowTitle(), QString::fromStdString(error.what()));
+    }
+}
+
+// Presses the page's save button. A page without one is left alone, and a disabled button ignores
+// the click.
+void PressSaveButton(const TWizardDlg& page)
+{
+    for (const char* name : {kSummarySaveName, kConvertSaveName}) {
+        if (auto* save = page.findChild<QPushButton*>(name)) {
+            save->click();
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -189,6 +256,9 @@
         ShowPage(m_convertPage);
         Run();
     };
+    // Saving on the summary page keeps the configuration without starting a run.
+    connect(AddSummarySaveButton(*m_summaryPage), &QPushButton::clicked, this,
+            [this] { SaveFromSummary(*m_configuration, *m_summaryPage); });
     for (TWizardDlg* page : m_pages) {
         page->OnBack = [this, page] { GoBack(page); };
         page->OnClose = [this] { CloseAll(); };
@@ -200,6 +270,10 @@
         m_convertPage->findChild<QPushButton*>("btnClose")->setEnabled(true);
     };
     m_convertPage->OnSave = [this] { m_configuration->Save(); };
+    // The save key presses the current page's save button, so it works just where and when the
+    // button does.
+    auto* saveKey = new QShortcut(QKeySequence(QKeySequence::Save), m_host.data());
+    connect(saveKey, &QShortcut::activated, this, [this] { PressSaveButton(*CurrentPage()); });
     m_convertPage->OnCloseQuery = [this] { return m_configuration->CheckSaveOnClose(); };
     m_convertPage->OnView = [this] { m_configuration->ViewDestData(); };
     // On the convert page, closing the host presses that page's Close button, so it takes the same
@@ -252,8 +326,7 @@
 
 void TConvertWizard::ShowSummary()
 {
-    m_summaryPage->findChild<QPlainTextEdit*>("memSummary")->setPlainText(
-        QString::fromStdString(m_session->GetDescription()));
+    FillSummary(*m_summaryPage, *m_session);
     ShowPage(m_summaryPage);
 }
 
